When InitialFolder names a folder that has since been deleted, renamed or moved, the folder browser opens with nothing useful selected, and the user has to find the way down the tree from the start. A remembered path often goes stale like this. The browser should open on the closest parent folder that still exists, and on the containing folder when InitialFolder names a file. Drive and network share paths written with forward slashes should work too. InitialFolder itself must not be replaced by the parent, and if the drive or share cannot be reached, the browser should behave as it does today.

On BFFM_INITIALIZED, BrowseCallback sends BFFM_SETSELECTIONW with the text of InitialFolder, provided that the string is not empty. Nothing on that path checks whether the folder exists. The shell can only select an item that it can resolve, so a stale path gives no selection, and the browser stays wherever it opens by default. The return value of SendMessageW is ignored, and it would not help much anyway, because by then the only information left is the same stale string.

The useful information is in the path itself. If InitialFolder is C:\Data\Reports\2023 and only C:\Data is left on disk, the present code sends the full string and the user gets no preselection. I want the callback to try C:\Data\Reports\2023, then C:\Data\Reports, then C:\Data, and to send the last of these because it is the first one that exists. If C:\Data is gone as well, the next candidate is C:\ with its backslash, since a bare C: does not denote the root of the drive.

I could do this in DoBrowse, right where InitialFolder is tidied, and store the result back into the member. I decide against it because InitialFolder is the caller's setting. If a share is missing a folder today and has it again tomorrow, a caller that keeps or saves the member should still hold the folder it asked for. So the search works on a local string in the callback, and DoBrowse only gains a comment that says why. The local string lives long enough, because SendMessageW returns only after the message has been handled.

The search needs a lower limit, and that is the root of the path. For a drive path the root is the first three characters, such as C:\. For a network path it is the server and share together, because a server name alone is not a directory that GetFileAttributesW can report on. Anything else, such as a relative path or a shell name that starts with two colons, has no root in this sense. Those strings go to the browser exactly as they do now, so a caller that relies on one of them sees no difference.

I check the root before any deeper level. On a server that does not answer, each query may wait for a network timeout, and walking up a deep path would repeat that wait at every level. With the root checked first, one failed query ends the search, and the original string is sent as it is today. The same order covers a removable drive with no disk in it. Querying such a drive can also make Windows show its own error box, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode straight afterwards.

The existence test has to ask for a directory, not just for any entry. If InitialFolder is C:\Data\list.txt and that file exists, the browser should select C:\Data, so an entry without FILE_ATTRIBUTE_DIRECTORY counts as unsuitable and the search moves up one level. Access denied is the opposite case. It means that the query was refused, not that the folder is missing, so I accept that level as it stands. Otherwise a restricted folder that can be selected today could be swapped for its parent.

Forward slashes belong to the same work, because the search has to split the path at separators. I convert them to backslashes in the local copy, so C:/Data/Reports is sent as C:\Data\Reports when that folder exists. At present the string is sent with its forward slashes, which the shell's path parsing probably does not accept. The conversion is dropped again whenever the path has no usable root, because then the function returns the string it was given.

Each pass of the loop must shorten the path. While the path is longer than its root, it has a backslash before its end, so cutting at the last backslash always removes at least one character. The cut is never allowed to go below the root length. That is what turns C:\Gone into C:\ instead of C:, and it also stops the loop at the root, which is already known to exist. A doubled separator only costs one more pass at most.

A test should create a temporary folder, ask for a missing grandchild of it, and check that the selection sent is the temporary folder while InitialFolder still holds the grandchild. Further cases are an existing folder, a file inside that folder, the forward-slash spelling, and a drive letter that is not in use, where the original string must be sent. One visible effect remains: if the user accepts the preselected parent, DoBrowse yields that parent. That is correct, because it is the folder shown as selected.

@@ -1,12 +1,13 @@
 /*
  * Runs the shell folder browser and yields the chosen file-system folder. DoBrowse tidies
  * InitialFolder, points a BROWSEINFOW back at this object and shows the browser. BrowseCallback
- * gets the object back from lParam, preselects InitialFolder once the browser is up, and lets
- * SelChanged enable or disable OK for each selection. A pick leaves its path in SelectedPath and
- * its icon index in ImageIndex.
+ * gets the object back from lParam, preselects InitialFolder or its nearest existing parent once
+ * the browser is up, and lets SelChanged enable or disable OK for each selection. A pick leaves
+ * its path in SelectedPath and its icon index in ImageIndex.
  */
 #include "app/DirDialog.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <objbase.h>
 #include <ole2.h>
@@ -29,6 +30,43 @@
     return folder;
 }
 
+// Length of the part of a backslash path that has no parent to fall back to: "C:\" or
+// "\\server\share". Zero for anything else, such as a relative path or a "::{...}" shell name.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+bool IsFolder(const std::wstring& path) {
+    // An empty removable drive must fail quietly instead of raising the system's error box.
+    UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD error = GetLastError();
+    SetErrorMode(oldMode);
+    // A refused query does not mean that the folder is missing.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, otherwise its closest parent that does. A path without a
+// reachable root comes back unchanged.
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring path = folder;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    size_t root = RootLength(path);
+    // The root goes first, so a dead server costs one query and not one for each level.
+    if (root == 0 || !IsFolder(path.substr(0, root))) return folder;
+    while (path.size() > root && !IsFolder(path)) {
+        size_t cut = path.rfind(L'\\');
+        path.resize(cut > root ? cut : root);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Accepts every selection, so OK stays enabled.
@@ -37,9 +75,11 @@
 int CALLBACK CDirDialog::BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
     CDirDialog* self = reinterpret_cast<CDirDialog*>(data);
     if (message == BFFM_INITIALIZED) {
-        if (!self->InitialFolder.empty())
+        if (!self->InitialFolder.empty()) {
+            std::wstring folder = NearestFolder(self->InitialFolder);
             SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
-                         reinterpret_cast<LPARAM>(self->InitialFolder.c_str()));
+                         reinterpret_cast<LPARAM>(folder.c_str()));
+        }
     } else if (message == BFFM_SELCHANGED) {
         wchar_t path[MAX_PATH] = {};
         // A selection with no file-system path, such as a virtual folder, reaches SelChanged as an
@@ -53,6 +93,8 @@
 }
 
 bool CDirDialog::DoBrowse(HWND parent) {
+    // Only tidied here. BrowseCallback looks for an existing parent on a copy, so the caller's
+    // folder is still in InitialFolder afterwards.
     if (!InitialFolder.empty()) InitialFolder = TrimFolder(InitialFolder);
 
     win::ComPtr<IMalloc> allocator;
